The order of rows in kUnits is the start order, but nothing enforces it. A unit entered twice, or a utility library unit placed below a component library unit, builds cleanly and only shows at run time, if at all. Such a table should fail to build with a message naming the broken rule.

The comment above kUnits states a rule: utility library first, component library over it. The table is a plain const array, so the compiler checks the type of each row but nothing about the rows as a whole. Each unit is also meant to have a single row, and that is not checked either. The table is long and maintained by hand, so a pasted or misplaced row is an easy slip. The unit registry compares records by address, so it would accept a second row for the same unit as a separate record, and any start function in that row would probably run a second time.

Both rules depend only on constants, so I can check them during compilation. For that, kUnits has to be constexpr; its rows hold string literals, null pointers and function addresses, which are all allowed in a constant expression. A check inside StartSupportUnits would be the alternative, but it would cost time at every program start and would need a way to report the failure. A static_assert stops the mistake before any program exists and leaves the start itself alone.

For the order I use LibraryArea rather than the unit name, because the area says which library a unit belongs to: utility areas begin with "WBR\", while component units use "ZQXK\run". Names are compared as std::string_view, since comparing the const char pointers would compare addresses, not text. The order check covers only the boundary between the two libraries. Dependencies between units of the same library are not recorded in the table, so their order still has to be reviewed by hand.

Take a second WBR("WbrBase", kCommon, nullptr) row. Today it compiles and SupportUnits returns WbrBase twice; with the check, UnitNamesDiffer returns false and the build stops. If the WbrSysUtils row moves below ZqLinkLabel, it also compiles today, but UtilityUnitsComeFirst then returns false. The present rows should satisfy both rules, and every successful build confirms that, so no run-time test is needed. The existing tests that go through SupportUnits still get the same rows in the same order.

@@ -9,6 +9,7 @@
 #include "ZqUnits.h"
 
 #include <array>
+#include <string_view>
 
 #include "WbrAnsiStrings.h"
 #include "WbrSysInfo.h"
@@ -46,7 +47,7 @@
 
 // Utility library first, component library over it. Units whose only work here is their
 // version record are rows without start work.
-const TSupportUnit kUnits[] = {
+constexpr TSupportUnit kUnits[] = {
     WBR("WbrResources", kCommon, nullptr),
     WBR("WbrBase", kCommon, nullptr),
     WBR("WbrSysUtils", kCommon, nullptr),
@@ -109,6 +110,27 @@
     ZQ("ZqLinkLabelRenderer", nullptr),
     ZQ("ZqLinkLabel", StartLinkLabelUnit),
 };
+
+// The rules of the table as a whole, checked while compiling. The order of units within one
+// library is not covered; it still has to be kept by hand.
+constexpr bool UnitNamesDiffer() {
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    const std::string_view name = kUnits[i].Name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kUnits[j].Name) return false;
+  }
+  return true;
+}
+constexpr bool UtilityUnitsComeFirst() {
+  bool componentSeen = false;
+  for (const TSupportUnit& unit : kUnits) {
+    if (!std::string_view(unit.Version.LibraryArea).starts_with("WBR\\")) componentSeen = true;
+    else if (componentSeen) return false;
+  }
+  return true;
+}
+static_assert(UnitNamesDiffer(), "kUnits has two rows for one unit");
+static_assert(UtilityUnitsComeFirst(), "kUnits has a utility unit below a component unit");
 }  // namespace
 
 // A view of the table itself, not a copy; the table has static storage, so the span stays valid
